The DevTools client silently throws away incoming messages it cannot read, as well as replies that no call is waiting for. When a browser call hangs or times out, the log gives no clue why. Log these drops, without letting a misbehaving browser flood the log.

ReaderLoop drops messages silently in two places. If ParseMessage fails, or the parsed value is not an object, the loop just continues. If a reply's id is not in pending_, the loop also continues. In the first case the lost message may have been the reply to a live call, and that caller probably sleeps until its timeout and then reports only the timeout. In the second case the browser did answer, but too late. That is useful to know, because it separates a slow browser from one that never replies.

I put the logging in ReaderLoop and not in ParseMessage. ParseMessage is static and is also called directly by a benchmark and by unit tests, one of which expects it to return false, so a log line there would appear outside any connection. A browser can repeat either fault endlessly, so each kind of notice gets its own log::Repeats, which writes the first occurrence and then at most one counted line per interval. That class is not thread-safe, but as locals of ReaderLoop the two objects are used by the reader thread alone.

The size and the first 80 bytes have to be taken before parsing, because ParseMessage consumes its text. Eighty bytes are usually enough to show the id without copying a whole page result into the log. They go through json::ToValidUTF8, since the cut can split a character, and through log::Escape, since the text comes from outside. The unmatched-reply notice is skipped once closed_err_ is set, because replies still arriving after the client has failed are expected. It is written while mu_ is held, which should be acceptable because the logger batches its output.

Take the truncated message {"id":7,"result": as an example. Today it disappears; with the change the log reports an unreadable message of 17 bytes and shows that text, so call 7 can be identified. The valid JSON [1,2] is also dropped today and gets a notice of 5 bytes. A reply with id 9 that has no entry in pending_ produces a line naming id 9. A test could capture the log with SetSinkForTesting, send two bad messages in quick succession, and check that one line appears and that a following good reply still reaches its caller.

@@ -146,14 +146,26 @@
 }
 
 void CDPClient::ReaderLoop() {
+  // The browser can cause these notices over and over, so repeats are counted instead of written.
+  // Used by this thread only.
+  log::Repeats unreadable, unmatched;
   for (;;) {
     auto msg = conn_->Read();
     if (!msg.ok()) {
       FailAll(msg.error());
       return;
     }
+    // Taken before the parse, which consumes the text.
+    size_t size = msg->data.size();
+    std::string start = msg->data.substr(0, 80);
     json::Json j;
-    if (!ParseMessage(msg->data, &j) || !j.is_object()) continue;
+    if (!ParseMessage(msg->data, &j) || !j.is_object()) {
+      if (auto times = unreadable.Note()) {
+        log::Printf("CDP: dropped an unreadable message of {} bytes starting \"{}\"{}", size,
+                    log::Escape(json::ToValidUTF8(start)), *times);
+      }
+      continue;
+    }
     auto id_it = j.find("id");
     if (id_it == j.end() || !id_it->is_number_integer()) {
       events_.fetch_add(1, std::memory_order_relaxed);
@@ -180,7 +192,13 @@
       auto it = pending_.find(id);
       // The caller has given up on this id, for instance after its timeout, so the late reply is
       // dropped.
-      if (it == pending_.end()) continue;
+      if (it == pending_.end()) {
+        // Once the client has failed, unmatched replies are expected and not worth a line.
+        if (!closed_err_) {
+          if (auto times = unmatched.Note()) log::Printf("CDP: dropped a reply no call waits for, id {}{}", id, *times);
+        }
+        continue;
+      }
       p = it->second;
       pending_.erase(it);
       if (auto e = j.find("error"); e != j.end() && e->is_object()) {
